When a module that asks for the main thread is slow to start, SDK start-up waits for it in silence, so a stall cannot be traced to a module. We want a warning in the SDK log after about five seconds, repeated ever more rarely while the wait lasts. It should name the module and say whether its init has begun. Time while the game is stopped should not count.

For a module that wants the main thread, StartModule queues a step and then loops on the worker until the step is done or the app quits. Each turn of the loop waits at most 100 milliseconds and ignores what WaitDone returns. The comment says the step reports at once, but that only holds once the step has run. If the main thread is busy, or the module's Init blocks, the loop turns indefinitely and leaves no trace. The modules that follow wait as well, because the worker starts them one after another.

The loop is the right place for the warning, because it already wakes regularly and knows the module's name. Giving up after a limit would be worse: the step would still be queued or running while the worker went on to the next module, which breaks the priority order. So the wait keeps its two ways to end, and the new code only reports. Two different stalls look the same from the worker, namely a main thread that has not reached the step and an Init that does not return. A flag that the step sets just before Init tells them apart. The step can outlive this call when a quit ends the wait, so the flag has to be shared by pointer and not captured by reference from the frame.

I count the waits that ran out instead of comparing clock readings. The host reports GameStop between a stop and the next continue, and a main-thread step may well make no progress then, so those waits are left out. Counting also helps if the whole process is suspended: one interrupted wait adds only 100 milliseconds, whereas a clock difference could include the entire time in the background. The price is that the reported seconds are approximate, which is good enough for a diagnostic. The SDK's own clock would be a poor fit, since WaitDone waits in real time and a test's manual clock stands still until it is advanced.

Take a module whose Init blocks the main thread for 7 seconds. Today the log shows nothing about it until its "init complete" line. With the new lines, a warning appears after about 5 seconds, saying that start-up has waited 5 s for that module and that its init is running. If Init takes 12 seconds, a second warning follows at about 10 seconds, and the next one would be due at 20. A step that finishes within 300 milliseconds produces no warning, because the count never reaches the first threshold.

A test should pin down that a prompt step logs no warning, and that a step held back past the threshold logs one with the module's name and the right state. It should also check that a stopped game adds nothing to the count, and that a quit still ends the wait with the same exception. An error thrown by Init still has to reach the worker through the rethrow after the loop.

@@ -15,6 +15,21 @@
 #include "services/publisher_sdk/vantrel_sdk.h"
 
 namespace publisher_sdk {
+
+namespace {
+
+// The longest single wait for a main-thread step, so that a quit is noticed soon.
+constexpr std::chrono::milliseconds kStepWait{100};
+// The total wait that brings the first warning; each further one comes at twice the last total.
+constexpr std::chrono::milliseconds kFirstSlowWarning{5000};
+
+std::string SlowStepLine(const std::string& fullName, bool begun, std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "Start-up has waited " + std::to_string(seconds) + " s for " + fullName +
+         (begun ? ": its init is running on the main thread" : ": the main thread has not reached its init");
+}
+
+}  // namespace
 
 void VantrelMain::Init(engine::Engine& engine) { VantrelSdk::Of(engine).main().Init(); }
 
@@ -73,18 +88,27 @@
     log.Info(module.fullName + " init complete", kCoreColor);
     return;
   }
-  // The instance belongs to priorityToInstances_ and the name is copied, so the step does not
-  // depend on this call's frame if the wait is given up.
-  auto step = sdk_.threads().MainThread([&instance, &log, name = module.fullName] {
+  // The instance belongs to priorityToInstances_, the name is copied and the flag is shared, so
+  // the step does not depend on this call's frame if the wait is given up.
+  auto begun = std::make_shared<std::atomic<bool>>(false);
+  auto step = sdk_.threads().MainThread([&instance, &log, begun, name = module.fullName] {
+    begun->store(true, std::memory_order_release);
     instance.Init();
     log.Info(name + " init complete", kCoreColor);
   });
-  // The step reports at once; the bound only lets a quit end the wait.
+  // The step reports at once when done; the bound lets a quit end the wait and a slow step be
+  // reported. Only waits that ran out while the game was not stopped count as waited.
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds nextWarning = kFirstSlowWarning;
   while (!step->IsDone()) {
     if (!sdk_.host().ApplicationRunning()) {
       throw std::runtime_error("The app quit before " + module.fullName + " started");
     }
-    step->WaitDone(std::chrono::milliseconds(100));
+    if (step->WaitDone(kStepWait) || sdk_.host().GameStop()) continue;
+    waited += kStepWait;
+    if (waited < nextWarning) continue;
+    log.Warning(SlowStepLine(module.fullName, begun->load(std::memory_order_acquire), waited), kCoreColor);
+    nextWarning *= 2;
   }
   // Brings an error from the main thread over to the worker, where RunModules logs it.
   if (std::exception_ptr thrown = step->Exception()) std::rethrow_exception(thrown);
